The tests check "Leave out relatives" in both pairing orders, but the options that admit Townies, Matched-up Sims and Married or Committed Sims have no such check. Cover them with and without "Best pairs overall", so that a filter missing from either order is caught.

The header comment lists what these tests cover: the exhaustive search, the maximum-weight matching on its own, and "Leave out relatives" in both orders. The three options that widen the filter, `townies`, `matchedUp` and `married`, are absent from that list. They matter just as much in both orders, because `GenerateMatchResults` hands over to `GenerateBestPairResults` when `bestPairs` is set, and each path has to honour the filter. If one path ignored an option, the user would get different candidates depending on the order chosen.

I want one small neighborhood in which the filter alone decides the answer. Iris has a Medium entry for Lucian and a High entry for Paul, and Paul becomes each restricted kind of Sim in turn. With the option off, Paul may not take part, so Iris must get Lucian. With it on, the High entry wins and she must get Paul. For example, when Paul has `kStatusMatchedUp`, Iris's row should name `lucian->id` by default and `paul->id` once `matchedUp` is true, whether `bestPairs` is false or true. Today the cousins test makes the same kind of comparison for relatives only.

I prefer a table of option, Townie flag and status to four separate tests, since the expectation is identical and only Paul's kind changes. A pointer to the member of `ChemMatchOptions` lets each row name its option directly. `married` needs two rows, because it admits Committed Sims as well as Married ones. I considered switching options on in the generated rounds instead, but a fixed case says plainly which option failed.

Each pass sets both `townie` and `status` on Paul, so nothing carries over from the previous kind. Iris is made first, so her row is the first result. The trace has to name the status and the order; the Townie row is the only one with `kStatusSingle`, so the status is enough to identify the row. The header comment should mention the filter options too.

@@ -1,5 +1,5 @@
 // "Best pairs overall" against an exhaustive search, the maximum-weight matching
-// on its own, and "Leave out relatives" in both orders.
+// on its own, and the filter options and "Leave out relatives" in both orders.
 #include <map>
 #include <random>
 #include <set>
@@ -170,6 +170,32 @@
     EXPECT_EQ(MaximumWeightMatching(3, {{0, 0, 5}, {0, 7, 5}, {1, 2, 0}}), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST_F(BestPairsTest, FilterOptionsLetTheirSimsPairInBothOrders) {
+    Family* family = MakeFamily("Vale");
+    Sim* iris = Make(family, "Iris", false);
+    Sim* lucian = Make(family, "Lucian", true);
+    Sim* paul = Make(family, "Paul", true);
+    Chem(iris, lucian, kChemistryMedium);
+    Chem(iris, paul, kChemistryHigh);
+    // Paul is made each kind of Sim in turn that takes part only with its option.
+    const std::vector<std::tuple<bool ChemMatchOptions::*, bool, int32_t>> kinds = {
+        {&ChemMatchOptions::townies, true, kStatusSingle},
+        {&ChemMatchOptions::matchedUp, false, kStatusMatchedUp},
+        {&ChemMatchOptions::married, false, kStatusMarried},
+        {&ChemMatchOptions::married, false, kStatusCommitted}};
+    for (const auto& [option, townie, status] : kinds)
+        for (bool bestPairs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << (bestPairs ? ", best pairs" : ", first come"));
+            paul->townie = townie;
+            paul->status = status;
+            ChemMatchOptions options;
+            options.bestPairs = bestPairs;
+            EXPECT_EQ(GenerateMatchResults(reg, options)[0].partnerId, lucian->id);
+            options.*option = true;
+            EXPECT_EQ(GenerateMatchResults(reg, options)[0].partnerId, paul->id);
+        }
+}
+
 TEST_F(BestPairsTest, LeaveOutRelativesDropsCousinsInBothOrders) {
     Family* family = MakeFamily("Reed");
     Sim* gran = Make(family, "Gran", false, kLifeStageElder);
